A friend card shows the person's name, level and like counts and the mark for unseen levels as they were when the card was built. The profile object behind the card is shared and can be updated while the card exists, and the player can follow, unfollow or visit the person, yet the card keeps showing the old values until someone builds a new one. A card in the running scene should pick up these changes by itself within about half a second. A card made for a new fan keeps its "NEW" mark. The avatar may stay as created.

The card copies everything out of the user during initWithUser. The count labels get formatNumber of createdCount and likeCount, and the mark is decided once from isFollowing() and getNewCreationCount(user). The comment at the top of the file says so openly: the counts and the mark are read once, and a later change needs a new card. That pushes the duty of noticing a change onto whoever owns the card.

The source data does move, though. One player is one User object everywhere, and reading a profile from JSON updates that object in place, so the object a card holds can gain a level or a like while the card is on screen. The mark is just as volatile. Following, unfollowing or visiting the person's page changes whether unseen levels count and how many there are.

Two examples show the gap. Take a followed person with createdCount 12, likeCount 99 and 3 fresh levels. The present lines show "12", "99" and "+3". If the player visits the page, the profile is refreshed to 13 levels and 100 likes, and all levels are now seen, the same card still shows "12", "99" and "+3". With the new lines, the next comparison finds a difference and the card shows "13", "99+" and no mark, because formatNumber caps at 99 and a fresh count of 0 earns no mark.

The second example is the name. A name 400 wide is scaled by 0.75 to fit 300. If the person then picks a name 200 wide, the present code has no path that would look at it again. Merely setting the new string would also be wrong, because the old scale of 0.75 would stay on the label. So the fitting step has to set the scale in both cases: the ratio when the name is too wide, and 1 when it is not. It also has to call updateContent() first, since a label refreshes its size lazily and the width could otherwise belong to the previous text.

The obvious alternative is to listen to FriendManager, which has listeners for its lists. That covers follows and visits, but the counts and the name are plain public members of User, and writing them tells nobody. A listener would therefore solve only half of the problem. It would also have to be registered and removed with the card's lifetime, and the card class does not have that role today.

So I let the card ask. Node already offers schedule with an interval, and its timers run while the node is in the running scene and pause when it leaves. That matches what is wanted: a card under a pushed profile page does no work, and it catches up soon after the player comes back. I choose half a second because the change should seem prompt, while a screen of cards should not repeat the following lookup every frame.

Each tick reads a small value holding the name, the two counts and the fresh level count, and compares it with the value last shown. When they are equal, it returns without touching a label, so no text is rasterised again. When they differ, the count strings are set, the name is set and fitted only if it changed, and the mark is replaced only if the fresh count changed. The value counts fresh levels as 0 for someone the player does not follow, which keeps the present rule that they matter just for followed people.

The last shown value has to outlive one call of the timer callback. A mutable lambda holding it directly would work only if the scheduler always runs the very same stored function object. A std::function can be copied before it is called, and a change made in such a copy would be lost. The card would then compare with its first state forever and miss a change that returns to it. Holding the value through a shared_ptr makes every copy of the callback see the same state.

For the mark I keep the existing construction and turn the surrounding condition into a step that can run again. It takes away the current mark, clears newMark_, and builds another one only for a new fan or a positive fresh count. Clearing the pointer matters, because the card's getter must not hand out a removed node when no mark follows. A caller that holds on to the mark node across a change has to ask the card again, which is a new thing to know about getNewMark().

Being a new fan still takes precedence. The flag is passed in at creation and describes this showing of the fans, so the card keeps it: acknowledging the fans while they are on screen must not wipe "NEW" from under the player's eyes. If such a person's fresh count changes, the mark is rebuilt with the same text. If the background frame is missing, there is no mark, as today.

The timer callback captures the card as a plain pointer, together with the two count labels, which the card owns as children. It holds no reference to the card, so it cannot keep it alive. The timer belongs to the card and should end with it, and I still want to check that destroying a card that never entered a scene drops its timer too. The avatar stays out of this, because displaying an empty URL loads nothing and would leave the previous picture up; the comment at the top now says that it is read once.

A test should put a card in a running scene, change createdCount, likeCount and the name on its user, advance the clock past half a second and check the label strings and the name's scale. It should mark a followed person with 3 fresh levels as visited and expect getNewMark() to become null, and do the same for a card made as a new fan and expect the mark to remain. A last case should change a value, let it show, change it back and expect the first text again, since that pins down the shared state.

@@ -1,8 +1,8 @@
 /*
  * Assembles one person's card in a single pass, from the avatar at the top to the follow button at
- * the bottom. The counts and the mark are read once, at creation, so a later change needs a new
- * card. The card is itself a button that opens the profile, while the follow button inside it
- * handles its own taps.
+ * the bottom. In the running scene a timer compares the name, the counts and the mark with the
+ * shared profile and brings them up to date; the avatar is read once, at creation. The card is
+ * itself a button that opens the profile, while the follow button inside it handles its own taps.
  */
 #include "game/social/FriendCardView.h"
 
@@ -18,7 +18,33 @@
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
 
+#include <memory>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Seconds between two comparisons of a card with its person.
+constexpr float kRefreshInterval = 0.5f;
+
+// What a card shows of its person and keeps up to date.
+struct Shown {
+    std::string name;
+    int created;
+    int likes;
+    int fresh;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown readShown(const User* user) {
+    // Levels made since the last visit. They count just for people the player follows.
+    const int fresh = user->isFollowing() ? FriendManager::getInstance().getNewCreationCount(user) : 0;
+    return {user->getDisplayName(), user->createdCount, user->likeCount, fresh};
+}
+
+} // namespace
 
 FriendCardView* FriendCardView::create(User* user, bool isNewFan) {
     auto* card = new FriendCardView();
@@ -52,19 +78,26 @@
     name_->setPosition(kWidth / 2, 150);
     // Long names shrink to fit 300, which leaves 20 on each side: a name 400 wide is scaled by
     // 0.75. Shorter names keep their size.
-    if (name_->getContentSize().width > kWidth - 40)
-        name_->setScale((kWidth - 40) / name_->getContentSize().width);
+    auto fitName = [this] {
+        name_->updateContent();
+        const float width = name_->getContentSize().width;
+        name_->setScale(width > kWidth - 40 ? (kWidth - 40) / width : 1.f);
+    };
+    fitName();
     addChild(name_, 1);
 
     struct Count {
         const char* icon;
         int value;
         float x;
+        eng::Label** label;
     };
+    eng::Label* created = nullptr;
+    eng::Label* likes = nullptr;
     // The two numbers start at x 100 and 200, with their icons centred 18 to the left. A missing
     // icon leaves its number in place.
-    for (Count c : {Count{"friend/ic_create.png", user->createdCount, kWidth / 2 - 70},
-                    Count{"friend/ic_like.png", user->likeCount, kWidth / 2 + 30}}) {
+    for (Count c : {Count{"friend/ic_create.png", user->createdCount, kWidth / 2 - 70, &created},
+                    Count{"friend/ic_like.png", user->likeCount, kWidth / 2 + 30, &likes}}) {
         if (auto* icon = eng::Sprite::createWithSpriteFrameName(c.icon)) {
             icon->setPosition(c.x - 18, 106);
             addChild(icon, 1);
@@ -74,13 +107,18 @@
         value->setAnchorPoint({0.f, 0.5f});
         value->setPosition(c.x, 106);
         addChild(value, 1);
+        *c.label = value;
     }
 
-    // Levels made since the last visit, or a new fan.
-    const int fresh = FriendManager::getInstance().getNewCreationCount(user);
+    // Replaces the mark with the one for a new fan or for levels made since the last visit, if any.
     // Being a new fan takes precedence: a new fan who is also followed and has 3 fresh levels gets
-    // "NEW", not "+3". Fresh levels count just for people the player follows.
-    if (isNewFan || (user->isFollowing() && fresh > 0)) {
+    // "NEW", not "+3".
+    auto showMark = [this, isNewFan](int fresh) {
+        if (newMark_)
+            removeChild(newMark_);
+        newMark_ = nullptr;
+        if (!isNewFan && fresh <= 0)
+            return;
         auto* mark = eng::Scale9Sprite::createWithSpriteFrameName("friend/new_bg.png", {18, 18, 4, 4});
         if (mark) {
             mark->setContentSize({isNewFan ? 80.f : 56.f, 40});
@@ -94,7 +132,28 @@
             addChild(mark, 2);
             newMark_ = mark;
         }
-    }
+    };
+    const auto shown = std::make_shared<Shown>(readShown(user));
+    showMark(shown->fresh);
+
+    // Nothing announces a change inside a profile, so the card looks for one. The state is held by
+    // pointer, so copies of the callback share it.
+    schedule(
+        [this, fitName, showMark, shown, created, likes](float) {
+            const Shown now = readShown(getUser());
+            if (now == *shown)
+                return;
+            if (now.name != shown->name) {
+                name_->setString(now.name);
+                fitName();
+            }
+            created->setString(formatNumber(now.created));
+            likes->setString(formatNumber(now.likes));
+            if (now.fresh != shown->fresh)
+                showMark(now.fresh);
+            *shown = now;
+        },
+        kRefreshInterval, "refreshShown");
 
     follow_ = FollowButton::create(user);
     follow_->setPosition(kWidth / 2, 50);
